Several restore tests build the records they seed field by field. The same portfolio, short descriptor and `ldb_ord_ent_def` set-up is written out again in each test, and some records start as a copy of another with a few fields overwritten. The few values that matter, such as a portfolio's type, are hard to spot, and it is easy to miss a field when adding a case. Please make the seeded record of these three types readable at a glance and its set-up no longer repeated. The stored values and every existing check must stay the same.

The restore tests are about what comes back from a saved database, so the interesting part of each seed is two or three values: a portfolio's name, type and token, or a descriptor's token and text. Today those values are spread over assignments and `Put` calls. Seeding the two portfolios "NIZEX" and "MINE" takes eight statements before either is inserted, and the fact the test depends on, type 'E' against type 'U', sits in the middle of them.

The cause is that these three record types have no builder. The same sequence of a value-initialised record, a `Put` for the text and assignments for the rest therefore recurs: `ldb_portf_info` is set up this way in five tests, `ldb_shortdescriptor_info` in three and `ldb_ord_ent_def` in two. Within each type, the copies differ only in their literals and in which fields they set, so this is repetition that a function with parameters removes cleanly.

The copies are also not uniform, which makes them slower to read. Some records begin as another record: `own` is a copy of `exchange`, `u` is a copy of `e`, and `second` is a copy of `first`. To know what `own` holds, a reader has to take `exchange`, apply three overwrites and check that no field was forgotten. If someone drops the line that sets `own.type`, the record silently stays an exchange portfolio.

I want one small function per record type, placed just above the fixture, where a builder that returns a record by value already ends. `Portfolio` takes the name, type and token, `ShortDescriptor` takes the token and description, and `OrdEntDef` takes the book name, remarks and account. Each starts from a value-initialised record, so any field that is not a parameter is zero, exactly as it is for the records written out by hand now.

Take the user's own portfolio as an example. Under the present lines, `own` starts with name "NIZEX", type 'E' and token 1, and is then overwritten to "MINE", 'U' and 2. Under the new lines, `Portfolio("MINE", 'U', 2)` starts from zero and sets those three values. The final record is the same provided that `Put` clears the rest of the field, which it probably does, since "MINE" is shorter than "NIZEX". The new form no longer depends on that.

The failed-move test is the case where I have to be careful. Its saved portfolio sets a name and token 7 but no type, and its live row sets only the name "LIVE". Giving both type 'U' would look tidier, but it would change what the test stores. I pass '\0' for the type and 0 for the token of the live row, so the records keep the zeros they have today. The comment on `Portfolio` says what '\0' means, so that it does not read as a mistake.

The same applies to the live row in the test that moves whole tables: it has the name "LIVE", token 9 and no type, so it becomes `Portfolio("LIVE", '\0', 9)`. The saved row beside it keeps 'U' and 7. With both on one line each, it is easier to see that the two rows differ in name, type and token; the row count of one and the name "SAVED" are what let that test tell a replaced table from one that was added to.

Two seeds leave text fields unset. The descriptor used against the held lock has only token 9, and the `ldb_ord_ent_def` in the table-move test has only the book name "RL". I pass an empty string for the missing texts. Putting an empty string into a field that is already zero leaves it zero, so the record is still the one the test builds today. The alternative, default arguments, would save a few characters but hide which fields are blank, and the aim here is that a call shows the record.

I considered a helper that builds and inserts in one call. It would shorten the seeding lambdas further, but `InsertOperationsTable` needs the records themselves, because it passes the addresses of `e` and `u` to `RestorePortf` and of `sd` to `RestoreShortDesc`. A builder that returns the record serves both uses, and the visible `Insert` calls keep the record type and the target task in the test. One function per type is therefore enough.

Constness needs a little thought. The records that only go to `Insert` can be const, because it takes a `const void*`. The ones handed to `RestorePortf` and `RestoreShortDesc` in braces are non-const today, and whether those lists hold pointers to const records still has to be checked in the interface. I leave these three records non-const, so the calls keep the argument types they have now and nothing depends on the answer.

The `ldb_ord_ent_def` pair in the user-data test deserves its comment. `second` is meant to match `first` in everything but the book name, "ST" instead of "RL". With the builder, both lines carry the same remarks "remarks that go" and the same account "ACC9", so the match can be read directly. I reword the comment, because `second` is no longer made by copying `first`. The statement that only the first of the two comes back stays.

The comment that type 'E' is dropped on restore and type 'U' is kept also stays, but moves above the two portfolio lines, since it explains both. The order of the inserts does not change anywhere, which matters because the store probably walks rows in insertion order and the `ldb_ord_ent_def` case depends on which row is first. The unconfirmed order in the same lambda stays written out: its type is not one of the three with repeated set-up, and its assignments are specific to that case.

No new test is needed, because the behaviour under test does not change. What pins the result down are the existing checks: `RestorePortf` with both portfolios still answers 0, and the refused descriptor restore still answers -3. A wrong argument order in a builder call would mostly not compile, because a text and a number do not convert into each other. The three texts of `OrdEntDef` could be swapped, so I keep its parameters in the order in which the user-data test sets the fields now.

The remaining risk is small and local. The three functions sit at namespace scope next to the existing helpers, need no additional header and are used only by the tests here, so nothing outside the tests is affected. A future case, say a second exchange portfolio or a descriptor with a different text, then costs one line that shows its values, and a new field that matters to these tests has one place to be set.

@@ -92,6 +92,36 @@
     c.user_id = user;
     Put(c.pan, sizeof c.pan, pan);
     return c;
+}
+
+// Portfolio record, every other field zero. Type 'E' is an exchange portfolio and 'U' one of the
+// user's own; '\0' leaves the type unset, for tests that do not depend on it.
+ldb_portf_info Portfolio(const char* name, char type, int32_t token)
+{
+    ldb_portf_info p{};
+    Put(p.name, sizeof p.name, name);
+    p.type = type;
+    p.token = token;
+    return p;
+}
+
+// Short descriptor, every other field zero.
+ldb_shortdescriptor_info ShortDescriptor(int32_t token, const char* description)
+{
+    ldb_shortdescriptor_info sd{};
+    sd.token = token;
+    Put(sd.description, sizeof sd.description, description);
+    return sd;
+}
+
+// LDB_ORD_ENT_DEF record, every other field zero.
+ldb_ord_ent_def OrdEntDef(const char* book, const char* remarks, const char* account)
+{
+    ldb_ord_ent_def d{};
+    Put(d.book_name, sizeof d.book_name, book);
+    Put(d.remarks, sizeof d.remarks, remarks);
+    Put(d.account, sizeof d.account, account);
+    return d;
 }
 
 class Restore : public ::testing::Test {
@@ -326,29 +356,17 @@
 TEST_F(Restore, UserDataComesBackWithoutExchangePortfolios)
 {
     const QString saved = SaveDatabase("User101", [](Task* t) {
-        ldb_ord_ent_def first{};
-        Put(first.book_name, sizeof first.book_name, "RL");
-        Put(first.remarks, sizeof first.remarks, "remarks that go");
-        Put(first.account, sizeof first.account, "ACC9");
-        // A copy that differs only in its book name; only the first of the two comes back.
-        ldb_ord_ent_def second = first;
-        Put(second.book_name, sizeof second.book_name, "ST");
+        const ldb_ord_ent_def first = OrdEntDef("RL", "remarks that go", "ACC9");
+        // Differs from the first only in its book name; only the first of the two comes back.
+        const ldb_ord_ent_def second = OrdEntDef("ST", "remarks that go", "ACC9");
         Insert(t, ldb::LDB_ORD_ENT_DEF, &first);
         Insert(t, ldb::LDB_ORD_ENT_DEF, &second);
-        ldb_portf_info exchange{};
-        Put(exchange.name, sizeof exchange.name, "NIZEX");
         // Type 'E' is dropped on restore and type 'U' kept.
-        exchange.type = 'E';
-        exchange.token = 1;
-        ldb_portf_info own = exchange;
-        Put(own.name, sizeof own.name, "MINE");
-        own.type = 'U';
-        own.token = 2;
+        const ldb_portf_info exchange = Portfolio("NIZEX", 'E', 1);
+        const ldb_portf_info own = Portfolio("MINE", 'U', 2);
         Insert(t, ldb::LDB_PORTFOLIO, &exchange);
         Insert(t, ldb::LDB_PORTFOLIO, &own);
-        ldb_shortdescriptor_info sd{};
-        sd.token = 5;
-        Put(sd.description, sizeof sd.description, "REL");
+        const ldb_shortdescriptor_info sd = ShortDescriptor(5, "REL");
         Insert(t, ldb::LDB_SHORT_DESC, &sd);
         ldb_unconford_info u{};
         u.order_no = 1234.0;
@@ -383,12 +401,8 @@
 {
     // An empty list writes nothing; the lending market's exchange portfolios are left out.
     EXPECT_EQ(m_db.RestoreClients({}), 0);
-    ldb_portf_info e{};
-    Put(e.name, sizeof e.name, "EXCH");
-    e.type = 'E';
-    ldb_portf_info u = e;
-    Put(u.name, sizeof u.name, "OWN");
-    u.type = 'U';
+    ldb_portf_info e = Portfolio("EXCH", 'E', 0);
+    ldb_portf_info u = Portfolio("OWN", 'U', 0);
     // Opens the individual database of the second market, index 1, to restore into.
     ASSERT_EQ(gApp.OpenIndividualDB(1), 1);
     // For market 1 the type-'E' portfolio is left out, so only "OWN" is written and the call
@@ -409,8 +423,7 @@
     ASSERT_EQ(other.Open(Live(0)->Path(), Live(0)->GetSchema()), 0);
     ASSERT_EQ(other.TrBegin("hold"), 0);
     ASSERT_EQ(other.RecLock(ldb::LDB_SHORT_DESC, 'w'), 0);
-    ldb_shortdescriptor_info sd{};
-    sd.token = 9;
+    ldb_shortdescriptor_info sd = ShortDescriptor(9, "");
     // Once the 200 ms lock wait runs out, the restore answers -3 and writes nothing.
     EXPECT_EQ(m_db.RestoreShortDesc({&sd}, 0), -3);
     // Aborted and closed before the check, so the read below meets no held lock.
@@ -483,25 +496,17 @@
     EXPECT_EQ(m_db.RestoreOldClientMasterFromFile(0), 0);
 
     const QString saved = SaveDatabase("User101", [](Task* t) {
-        ldb_portf_info mine{};
-        Put(mine.name, sizeof mine.name, "SAVED");
-        mine.type = 'U';
-        mine.token = 7;
+        const ldb_portf_info mine = Portfolio("SAVED", 'U', 7);
         Insert(t, ldb::LDB_PORTFOLIO, &mine);
-        ldb_shortdescriptor_info sd{};
-        sd.token = 8;
-        Put(sd.description, sizeof sd.description, "OLD");
+        const ldb_shortdescriptor_info sd = ShortDescriptor(8, "OLD");
         Insert(t, ldb::LDB_SHORT_DESC, &sd);
-        ldb_ord_ent_def def{};
-        Put(def.book_name, sizeof def.book_name, "RL");
+        const ldb_ord_ent_def def = OrdEntDef("RL", "", "");
         Insert(t, ldb::LDB_ORD_ENT_DEF, &def);
     });
     const QString userBackup = UserBackupFolder();
     Place(saved, userBackup + "User101.db");
     // A live row, so the test can see that the move replaces the table rather than adding to it.
-    ldb_portf_info live{};
-    Put(live.name, sizeof live.name, "LIVE");
-    live.token = 9;
+    const ldb_portf_info live = Portfolio("LIVE", '\0', 9);
     Insert(Live(0), ldb::LDB_PORTFOLIO, &live);
 
     // Answers 1 for a table moved.
@@ -533,14 +538,11 @@
 TEST_F(Restore, AFailedMoveLeavesTheLiveTable)
 {
     const QString saved = SaveDatabase("User101", [](Task* t) {
-        ldb_portf_info mine{};
-        Put(mine.name, sizeof mine.name, "SAVED");
-        mine.token = 7;
+        const ldb_portf_info mine = Portfolio("SAVED", '\0', 7);
         Insert(t, ldb::LDB_PORTFOLIO, &mine);
     });
     Place(saved, UserBackupFolder() + "User101.db");
-    ldb_portf_info live{};
-    Put(live.name, sizeof live.name, "LIVE");
+    const ldb_portf_info live = Portfolio("LIVE", '\0', 0);
     // The live row that the failed move must leave in place.
     Insert(Live(0), ldb::LDB_PORTFOLIO, &live);
     Task::FailWriteAfter(2); // the delete of the live row goes, the insert fails
@@ -575,10 +577,7 @@
 
     // The initial individual database holds the exchange's portfolio.
     const QString initialDb = SaveDatabase("IdvKovaZoraDB", [](Task* t) {
-        ldb_portf_info p{};
-        Put(p.name, sizeof p.name, "NIZEX");
-        p.type = 'E';
-        p.token = 9;
+        const ldb_portf_info p = Portfolio("NIZEX", 'E', 9);
         Insert(t, ldb::LDB_PORTFOLIO, &p);
     });
     QString initialFolder;
